Running the threshold benchmark with `--dump FOLDER` reports success even when it writes nothing. If the folder does not exist, the CSV files are silently skipped and the program exits 0. If the disk fills up, a truncated CSV also passes without comment. Anyone studying the rule from these files may then read old or partial data as the current result. A dump whose files cannot all be opened and written in full should name the first such file on stderr, stop there and exit 2. Successful dumps must keep their files, contents and exit status 0.

In dump mode, `main` calls `dump` once for each recording and then returns 0. `dump` returns `void`, so `main` has no way to learn that something went wrong. The exit status is therefore a constant, and says nothing about whether the files exist.

Inside `dump`, each of the three CSV files is guarded by `if (auto* file = std::fopen (...))`. When `std::fopen` returns a null pointer, the block is skipped and the function goes on to the next file. The comment at the top of `dump` says as much: a file that fails to open is skipped without a message. The guard prevents a crash, but it also discards the only sign that the requested output is missing.

There is a second loss further on. Each block ends with a bare `std::fclose (file)`, whose result is ignored, and the stream's error flag is not read either. Output to a file is normally buffered, so a `std::fprintf` that appears to succeed may only have copied text into memory. If the disk is full, the failure can first appear when `std::fclose` flushes that buffer. Checking only the open would fix the missing folder and leave truncated files unreported, so I want to cover both.

Take `--dump missing`, where no folder called `missing` exists, and a recording named `x`. At present `path` is `missing/x`, and the opens of `missing/x.suggestion.csv`, `missing/x.windows.csv` and `missing/x.oracle.csv` all fail. The same happens for the remaining recordings, nothing is printed, and the program exits 0. With the change, the first open fails, stderr shows `missing/x.suggestion.csv` followed by the system's reason, `dump` returns false and the program exits 2.

Now take a folder on a full disk where a file can still be created. The suggestion file is one header line and one row of five values, so it very likely fits in the stream's buffer. Both lines are then accepted, `std::ferror` reports nothing, and `std::fclose` returns a nonzero value because the flush fails. Today that value is dropped and an empty file is left behind as if it were good. Under the new check, `dump` prints that the file was not written in full and returns false.

I put the two checks into two small helpers in the anonymous namespace, one for opening and one for closing, because the same handling is needed three times. The opening helper uses `std::perror`, which comes from `<cstdio>` and adds the reason without another include. The closing helper does not print a reason: if an earlier `std::fprintf` failed, `errno` may have been overwritten by the time the file is closed, and a wrong reason is worse than none. It must read `std::ferror` before calling `std::fclose`, since the stream is invalid afterwards, and it must close the file even when the flag is already set.

A helper that takes a callable and does the opening, writing and closing around it would also work. It would turn three straightforward blocks into lambdas for little gain, however. Keeping the `if (auto* file = ...)` shape leaves the code that prints the rows exactly as it is, which makes it easy to see that the contents of the CSV files do not change. Each block gains an `else` that returns false, except the last one, where a plain `return false` after the block is enough.

I also considered collecting failures and carrying on with the other files. For the two likely causes, a wrong folder and a full disk, this would repeat almost the same message up to three times for every recording. Stopping at the first failure gives one clear line and avoids further work on a dump that is already incomplete. The cost is that a single unwritable file, such as a read-only leftover, now prevents the later ones from being written. I accept that, because the message names the file to fix and the dump can simply be run again.

For the exit status I choose 2. The program already uses 2 for arguments it cannot act on, and a folder that cannot be written to is close to that. Status 1 is the one a missed target gives under `--check`, so reusing it here would let a script mistake an I/O problem for a poor threshold. The comment above `main` has to mention the new case, and the comments in `dump` and at the dump loop need to describe the new behaviour as well.

I leave files that were written before the failure where they are, including a truncated one. Deleting output is more than this problem calls for, and the message tells the reader which file not to trust. CSV files from an earlier run may also still be in the folder after a failed dump. That is exactly why the nonzero status matters: it is what lets a script refuse to read them.

Nothing changes for the ordinary benchmark run. The dump branch is only entered when `dumpFolder` is set, and it returns before the table is printed. A successful dump still opens the same three file names per recording, uses the same attack values and returns 0. `dump` changes its return type from `void` to `bool`, but this is a program's main source file, so `main` is probably its only caller.

A test should run the program with a folder that does not exist and expect status 2, one line on stderr naming the suggestion file of the first recording, and no table on stdout. A run into an empty writable folder should give status 0, three files per recording and nothing on stderr. The full-disk case is harder to set up portably. On Linux, making the first recording's suggestion file a symbolic link to `/dev/full` should exercise the check at closing, because the open succeeds and the flush does not.

@@ -88,6 +88,29 @@
         }
     return oracle;
 }
+
+// Opens one of the dump's files for writing. When that fails, it names the file and the reason on
+// stderr and returns nullptr.
+std::FILE* openDumpFile (const std::string& path)
+{
+    auto* file = std::fopen (path.c_str(), "w");
+    if (file == nullptr)
+        std::perror (path.c_str());
+    return file;
+}
+
+// Closes one of the dump's files and tells whether all of it was written; if not, it names the file
+// on stderr. The last rows may still wait in the stream's buffer, so a full disk may only show when
+// the file is closed: the stream's error flag and the result of closing both count.
+bool closeDumpFile (std::FILE* file, const std::string& path)
+{
+    const bool printed = std::ferror (file) == 0;
+    const bool flushed = std::fclose (file) == 0;
+    if (printed && flushed)
+        return true;
+    std::fprintf (stderr, "%s: not written in full\n", path.c_str());
+    return false;
+}
 } // namespace
 
 /** The level of each whole 512-sample window, both channels linked, as the
@@ -116,28 +139,35 @@
     window is signal and noise, the search's flags and the level of the sound
     alone; the suggestion; and at every threshold, the judge's outcome beside
     the search's figures, with the window each found its worst 50 ms at. */
-void dump (const Recording& recording, float attackMs, const std::string& folder)
-{
-    // Writes three CSV files per recording into the folder. A file that fails to open is skipped
-    // without a message.
+bool dump (const Recording& recording, float attackMs, const std::string& folder)
+{
+    // Writes three CSV files per recording into the folder. The first one that cannot be opened or
+    // written in full is named on stderr and ends the dump: the files after it are left out and
+    // the result is false.
     const auto path = folder + "/" + recording.name;
     auto levels = windowLevelsOf (recording);
     // The suggestion, and a search like the one it came from.
     const auto suggestion = analyse (recording);
-    if (auto* file = std::fopen ((path + ".suggestion.csv").c_str(), "w"))
+    const auto suggestionPath = path + ".suggestion.csv";
+    if (auto* file = openDumpFile (suggestionPath))
     {
         std::fprintf (file, "verdict,floor,soundsFrom,threshold,signal\n%d,%.2f,%.2f,%.2f,%.2f\n",
                       (int) suggestion.verdict, suggestion.floorDb, suggestion.soundsFromDb,
                       suggestion.thresholdDb, suggestion.signalDb);
-        std::fclose (file);
-    }
+        if (! closeDumpFile (file, suggestionPath))
+            return false;
+    }
+    else
+        return false;
+
     // One byte per window, handed to the search as writable storage and printed after the search
     // is built.
     std::vector<std::uint8_t> flags (levels.size());
     const ThresholdSearch search (
         levels.data(), flags.data(), (int) levels.size(), { suggestion.floorDb, suggestion.soundsFromDb },
         { sampleRate, attackMs, params::release.defaultValue, recording.percussive });
-    if (auto* file = std::fopen ((path + ".windows.csv").c_str(), "w"))
+    const auto windowsPath = path + ".windows.csv";
+    if (auto* file = openDumpFile (windowsPath))
     {
         std::fprintf (file, "level,signal,noise,flags,clean\n");
         for (size_t w = 0; w < levels.size(); ++w)
@@ -157,10 +187,14 @@
                           noise / (double) gate::windowLength, (int) flags[w],
                           std::max (-100.0, 10.0 * std::log10 (clean / gate::windowLength + 1.0e-30)));
         }
-        std::fclose (file);
-    }
-
-    if (auto* file = std::fopen ((path + ".oracle.csv").c_str(), "w"))
+        if (! closeDumpFile (file, windowsPath))
+            return false;
+    }
+    else
+        return false;
+
+    const auto oraclePath = path + ".oracle.csv";
+    if (auto* file = openDumpFile (oraclePath))
     {
         std::fprintf (file, "threshold,cut,signal,worst,onset,scut,ssig,sworst,worstat,sworstat,sreopen\n");
         for (int thresholdDb = -80; thresholdDb <= -10; ++thresholdDb)
@@ -177,12 +211,13 @@
                           o.worstWindowAt < 0 ? -1 : o.worstWindowAt / gate::windowLength, f.worstStretchAt,
                           f.worstReopeningDb);
         }
-        std::fclose (file);
-    }
-}
-
-// Exits 2 on an unknown or incomplete argument. Otherwise it exits 0, unless --check is given and
-// the targets are missed.
+        return closeDumpFile (file, oraclePath);
+    }
+    return false;
+}
+
+// Exits 2 on an unknown or incomplete argument, and when a file of the dump cannot be written.
+// Otherwise it exits 0, unless --check is given and the targets are missed.
 int main (int argc, char** argv)
 {
     bool check = false;
@@ -206,11 +241,13 @@
     const auto started = std::chrono::steady_clock::now();
     const auto recordings = makeRecordings (firstSeed);
     // Dump mode writes files only and prints no table. Percussive recordings are dumped at a 1 ms
-    // attack.
+    // attack. The first file that cannot be written ends the run, since a missing folder or a full
+    // disk would fail the others too; 1 stays the status of missed targets.
     if (dumpFolder != nullptr)
     {
         for (const auto& recording : recordings)
-            dump (recording, recording.percussive ? 1.0f : params::attack.defaultValue, dumpFolder);
+            if (! dump (recording, recording.percussive ? 1.0f : params::attack.defaultValue, dumpFolder))
+                return 2;
         return 0;
     }
 
